When a symbol file gives no symbols, or a debug level comes back as -1, nothing says why. An unreadable file looks like one without symbols. A number cell that cannot be read silently becomes 0, and a text that is too long is silently cut.

The trace should give the reason for a failed load, for every unknown debug level and for a list of the wrong kind. For damaged cells it should give the place of the first few and the number of the others. Results must stay as they are, and none of this may become a run-time error.

SYMLOAD drops what it knows at the moment it fails. TabVisitCells gives back a code, the present line compares that code with 0, and then an empty vector is returned. The caller gets the same empty vector as for a file that really holds no symbols. The code is the one piece of information that separates the two cases, and it is gone after that comparison.

The same happens one level down, for single cells. `number` asks CVTI through its `ok` parameter and turns a refusal into 0, so a `constvalue` of "12x" and a `constvalue` of "0" end up as the same record. A text goes through SymbolText with the greatest length of its field, and setField has no return value by which it could say that something was lost. Both fallbacks are sensible for a damaged file, but nobody learns that they were used.

The debug level suffers most. SYMGETDEBUGLEVEL returns -1 when the .sym file has a size of 0 or less, and also when none of "-d2", "-d1" and "-d0" is found in the options. SYMGETDEBUGLEVELS adds a third cause, a file name with another extension. The build code takes these levels and derives its debug flags from them, so one -1 changes what is known about the whole program, and there is no hint which file or which cause is behind it.

Setting the error cell would be the obvious alternative, but it is wrong here. The contract of these functions is that a missing or unreadable symbol file has no symbols and that this is no error. A code in the cell would be reported at some later stamp of a caller that did nothing wrong. Changing the return types is no better, because the editor, the debugger and the browser all loop over the result of SYMLOAD directly.

The runtime already has the right channel: Trace writes one line to where the trace mode says, and it never fails. ErrorMessage gives the text of a code. So I leave every return value alone and send the reasons there, through a small helper, `traceAbout`, which begins each line with the file it is about. With tracing off, the user notices nothing.

A trace entry must stay one line, while a cell may hold any bytes. The file already has `withoutControls`, which replaces control characters and DEL by blanks for the lines of a list. I move it up unchanged, so that `traceAbout` can apply it to the whole text, including the file name and the error message. Only its comment has to change, because it now serves the trace as well as the list.

For the cells, setField returns a bool that tells whether the record holds what the cell says. Numbers go through `takeNumber`, which still stores 0 where CVTI refuses. An empty cell also gives 0, but I do not count it as damage: a record that has no use for a number probably leaves its cell empty, and reporting those would bury the real faults. Columns outside 1 to 19 stay ignored and are not counted either, since ignoring them is the stated rule.

The text case needs some care. A cell longer than `field.most` is not necessarily damaged, because SymbolText may do more than cut, and I should not claim a loss that did not happen. So for a long cell I compare the stored text with what SymbolText gives when it may use the full length of the cell. Only a difference counts as a cut. The second call happens for cells over the limit alone, so ordinary files pay one comparison of sizes per text cell.

A badly damaged file could have a fault in each row, and a trace with thousands of lines helps nobody. `CellFaults` therefore keeps the first five faults with row and column and only counts the others, which become one closing line. It shows at most 40 bytes of a cell that is no integer. I give the column as a number rather than a field name, because setField already works with that number and names would mean writing a label for every entry of the field table.

The faults are collected first and traced after the visit, not from inside the callback. If TabVisitCells fails, the records are thrown away, and then remarks on their cells would only distract from the actual reason. In that case the trace gets the single line with the code and its message. If the visit succeeds, the collected faults follow, before the rows without name and sort are removed, so damage in such a row is told too.

Take a file whose third row has "12x" in column 18. Today `constvalue` is 0 and that is all. Afterwards `constvalue` is still 0, and the trace says `row 3, column 18: "12x" cannot be read as an integer, 0 is taken`, behind the name of the file. With an empty cell in the same place the value is 0 as well, and the trace stays silent.

The second example shows why the cut matters. Suppose the comment of the options record has 1200 plain bytes and its only debug mark, "-d2", stands at the very end. The field takes 1000, so the mark is lost, STRFIND finds nothing and the level is -1. That result stays. The trace now has one line saying that a text of 1200 bytes in column 19 is cut, and a second one saying that the options hold no -d0, -d1 or -d2. Together they explain the -1.

When the load itself fails, SYMGETDEBUGLEVEL sees empty options and adds that no options were found. That makes two lines for one cause, which I accept: the first tells what is wrong with the file, the second what follows for the level. SYMADDSYMBOLS has one more silent exit, for a list that is neither an Iconlist nor a Listbox. It gets a line with the type it found, because an empty list on the screen raises the same question as an empty file.

A test should pin down first that the results do not move: 0 for "12x", the cut text, -1 for each of the causes, and an error cell that is still 0 afterwards. With the trace directed to its file, it should then check one line for an unreadable file, no line for an empty number cell, and five lines plus a count of 2 for seven damaged cells. A text of exactly the greatest length must give no line, since the comparison is `cell.size() <= field.most`.

@@ -44,22 +44,63 @@
                         numberField(&SymbolRecord::compno),       numberField(&SymbolRecord::constvalue),
                         textField(&SymbolRecord::comment, 1000)};
 
-int number(std::string_view cell) {
+std::string withoutControls(std::string text) {
+    // Control characters and DEL become blanks, so a value cannot break a line of a list or of the trace.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    return text;
+}
+
+// One line in the trace about `file`. No error is set: a file without symbols is none.
+void traceAbout(const std::string& file, const std::string& text) {
+    Trace(withoutControls("symbols of " + file + ": " + text));
+}
+
+// False for a cell that is no integer; an empty one is no damage. `value` is 0 in both cases.
+bool takeNumber(std::string_view cell, int& value) {
+    const std::string digits = STRTRIM(cell);
     bool ok = false;
-    const int value = CVTI(STRTRIM(cell), ok);
-    // A cell that CVTI does not take gives 0.
-    return ok ? value : 0;
-}
-
-void setField(SymbolRecord& record, std::int32_t column, std::string_view cell) {
-    // Columns outside 1 to 19 are ignored.
-    if (column < 1 || column > static_cast<std::int32_t>(std::size(fields))) return;
+    value = CVTI(digits, ok);
+    if (!ok) value = 0;
+    return ok || digits.empty();
+}
+
+// False if the record does not hold what the cell says: its text was cut, or it is no integer.
+bool setField(SymbolRecord& record, std::int32_t column, std::string_view cell) {
+    // Columns outside 1 to 19 are ignored, and are no damage.
+    if (column < 1 || column > static_cast<std::int32_t>(std::size(fields))) return true;
     const Field& field = fields[column - 1];
-    if (field.text != nullptr)
-        record.*field.text = SymbolText(cell, field.most);
-    else
-        record.*field.number = number(cell);
-}
+    if (field.number != nullptr) return takeNumber(cell, record.*field.number);
+    record.*field.text = SymbolText(cell, field.most);
+    // A long cell has lost something only if its text without the limit is another.
+    return cell.size() <= field.most || record.*field.text == SymbolText(cell, cell.size());
+}
+
+// The cells of one file for which setField gave false: the first few with their places, the rest as a number.
+class CellFaults {
+public:
+    void add(std::int32_t row, std::int32_t column, std::string_view cell) {
+        if (++count_ > Most) return;
+        const Field& field = fields[column - 1];
+        std::string text = "row " + STR(row) + ", column " + STR(column) + ": ";
+        if (field.number != nullptr)
+            text += "\"" + std::string(cell.substr(0, Shown)) + "\" cannot be read as an integer, 0 is taken";
+        else
+            text += "a text of " + std::to_string(cell.size()) + " bytes is cut, the field takes " +
+                    std::to_string(field.most);
+        texts_.push_back(std::move(text));
+    }
+    void trace(const std::string& file) const {
+        for (const std::string& text : texts_) traceAbout(file, text);
+        if (count_ > Most) traceAbout(file, "damaged cells beyond these: " + STR(count_ - Most));
+    }
+
+private:
+    static constexpr int Most = 5;
+    static constexpr std::size_t Shown = 40;  // bytes of a cell
+    int count_ = 0;
+    std::vector<std::string> texts_;
+};
 
 bool isOptions(const SymbolRecord& record) {
     return STREQUAL(record.name, "program") && STREQUAL(record.sort, "program");
@@ -70,16 +111,22 @@
 std::vector<SymbolRecord> SYMLOAD(const std::string& file) {
     FRAME(SYMLOAD);
     std::vector<SymbolRecord> records;
+    CellFaults faults;
     std::int32_t last = 0;
     const auto take = [&](std::int32_t row, std::int32_t column, std::string_view cell) {
         // A new record begins whenever the row differs from the one before, so the cells of a row
         // have to come one after the other.
         if (row != last) records.emplace_back();
         last = row;
-        setField(records.back(), column, cell);
+        if (!setField(records.back(), column, cell)) faults.add(row, column, cell);
     };
-    // On any failing code the records read so far are thrown away.
-    if (TabVisitCells(file, DataOptions(), take).code != 0) return {};
+    // On any failing code the records read so far are thrown away, and the trace tells the reason alone.
+    const std::int32_t code = TabVisitCells(file, DataOptions(), take).code;
+    if (code != 0) {
+        traceAbout(file, "not read, error " + STR(code) + ": " + ErrorMessage(code));
+        return {};
+    }
+    faults.trace(file);
     // Rows with neither a name nor a sort are left out.
     std::erase_if(records,
                   [](const SymbolRecord& record) { return record.name.empty() && record.sort.empty(); });
@@ -101,12 +148,17 @@
     // The .sym file beside the class file; a FileSize of 0 or less gives -1.
     const std::string file = FILECHANGEEXT(classFile, ".sym");
     STAMP();
-    if (FileSize(file) <= 0) return -1;
+    if (FileSize(file) <= 0) {
+        traceAbout(file, "debug level not known, the file is missing or empty");
+        return -1;
+    }
     const std::string options = SYMGETOPTIONS(file);
     // Tried from 2 down, so the highest wins: options "-d1 -d2" give 2. A mark anywhere counts, a
     // nonzero STRFIND result being taken as found.
     for (const int level : {2, 1, 0})
         if (STRFIND("-d" + STR(level), options) != 0) return level;
+    traceAbout(file, options.empty() ? "debug level not known, no options found"
+                                     : "debug level not known, no -d0, -d1 or -d2 in the options");
     return -1;
 }
 
@@ -120,6 +172,7 @@
         // One result line for each file line, in order; a file of another extension gets -1, and
         // "a.cls" is read through "a.sym".
         const bool known = STREQUAL(extension, ".cls") || STREQUAL(extension, ".sym");
+        if (!known) traceAbout(file, "debug level not known, neither a .cls nor a .sym file");
         levels += STR(known ? SYMGETDEBUGLEVEL(file) : -1) + "\n";
     }
     return levels;
@@ -183,13 +236,6 @@
     for (const Placeholder& placeholder : placeholders)
         if (rest.starts_with(placeholder.mark)) return &placeholder;
     return nullptr;
-}
-
-std::string withoutControls(std::string text) {
-    // Control characters and DEL become blanks, so a value cannot break the list line.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-    return text;
 }
 
 // `file` stands for $FILENAME$, which stays where it is null. A value is not looked at for marks.
@@ -254,7 +300,10 @@
     const std::string type = GetTypeof(list);
     const bool icons = STREQUAL(type, "Iconlist");
     // Any other kind of list is left as it is.
-    if (!icons && !STREQUAL(type, "Listbox")) return;
+    if (!icons && !STREQUAL(type, "Listbox")) {
+        traceAbout(symFile, "not added, the type \"" + type + "\" is neither Iconlist nor Listbox");
+        return;
+    }
     const std::string file = STRADDQUOTES(classFile);
     for (const SymbolRecord& record : SYMLOAD(symFile)) {
         STAMP();
